The PowerOf tests check an inexact result only when the expected value is 10^400, because the parameterized test picks its tolerance by recognizing that value. No other inexact power can be tested properly. Let each table row state how close its result must be. Then extend the coverage: powers of two across the whole Extended range, with 2, 0.5 and -2 as bases, more inexact results and negative-base exponents near the limits, both sides of the scale limit, negative whole powers as reciprocals, and cube, fourth and reciprocal square roots. Existing checks must stay as strict as they are.

The weak point is in the body of ResultOrError. After the early return for rows that expect an error, the test decides between a tolerant and an exact comparison by asking whether Decompose(c.Result) equals Decompose(TenTo400). Only a row expecting exactly that value gets the ratio check with 1e-15. Every other row goes to the else branch, where the parts must match bit for bit, and the comment there admits that the row is recognized by its expected value.

That rule makes the table awkward to extend. Suppose I want (-10)^401, whose expected value I can write as the negated product of TenTo400 and 10. Under the present condition its parts differ from those of TenTo400, so the test demands an identical 64-bit significand. PowerOf goes through a logarithm and a rounded exponent product, so the last bits can differ and the row would probably fail for no good reason. On the other hand, (-10)^400 would get the tolerance only because its result happens to be 10^400.

So I put the decision into the row. PowerCase gets a Tolerance member after Error with a default of 0. The rows are brace-initialized by position, so a last member with a default leaves every existing row valid without touching it. A row with no tolerance still has its parts compared, including the sign, and only a row that names a tolerance gets the ratio check.

The BeyondDoubleIsFinite row is the only one that uses the ratio today, so it must name its tolerance explicitly, or it would silently move to the exact comparison. I give it AFewUlps, which is the same 1e-15 as before, so that check is neither looser nor stricter. With the new lines, (-10)^401 yields a ratio near 1 and passes, while a result with the wrong sign would yield a ratio near -1 and fail. An infinity in place of the finite result also fails, because its ratio is an infinity as well.

I considered a boolean such as "inexact" instead of a number. That would need less thought per row, but it would fix one tolerance for the whole table again, which is a milder form of the present problem. A number per row costs nothing more and keeps the accepted error next to the value it applies to.

With that in place, the range rows can cover results that are not exact. 10^-400 is the mirror of the existing 10^400 row, and I form its expected value as 1 / TenTo400. That quotient is rounded once, which is far below 1e-15. The two powers of -10 beyond the Double range check that the sign follows the parity of the exponent on inexact results too.

The most interesting inexact cases have a base of 2 and an exponent that ends in one half. The header describes the computation as n = round(t), then 2^(t - n), then a scaling by 2^n. For 2^16383.5 the tie rounds to 16384, although 2^16384 itself is beyond the format. The result is still finite, because 2^-0.5 times 2^16384 is the root of two times 2^16383. A scaling that built 2^n as a value of its own would give an infinity here. Under the present body this row would also have to match the root's significand to the last bit.

At the other end, 2^-16382.5 is the root of two times 2^-16383, which lies just below the smallest normal exponent of -16382. It loses one bit to the subnormal format, and the ratio check absorbs that easily. The expected values come from a 64-bit significand of the root of two and a power, so PowerOf does not check itself. Next to these rows, 2^16384 pins the first whole power that becomes an infinity.

For a negative base, the present rows reject 2^64 and -2^64 and exponents such as 2.5 and -0.75, which lie well away from the limits. I add the representable values directly next to 1 on both sides, and 2^63 - 0.5, which is the largest Extended value with a fraction. All three must raise IllegalFunctionCall, since none is a whole number of magnitude at least 1. The negated largest odd and even exponents must still be accepted and give -1 and 1 for a base of -1.

The scale limit deserves both signs and a base below 1. An exponent of 32767.25 on base 2 stays under the limit of 32767.5 and gives an infinity without an error, whereas 0.5 to the power -32767.5 reaches the same positive t and raises OverflowError. On the negative side, -32767.5 and -32767.25 both give zero with no error, and so does -16447, which is below half of the smallest subnormal. I leave out odd powers of -2 that underflow inside the limit, because the header does not say which sign that zero has.

A handful of rows cannot show that the scaling is exact everywhere, so I also want a sweep over n from -16445 to 16383. For each n, 2^n and 0.5^-n must have the parts of TwoTo(n), and (-2)^n must have the same parts with the sign of the parity. For n = -3, for example, the three results are 0.125, 0.125 and -0.125. This is a fair demand, since the logarithm of a power of two is whole, t - n is then zero, and only the exact scaling remains. The expected value is built by MakeExtended and is independent of PowerOf.

Negative whole powers need a different check. The reciprocal of a whole number is rarely exact in binary, and comparing it with a rounded Double could trip on a value near a midpoint. Instead I multiply the power by the whole number it inverts and store the product. For 3^-2 the product with 9 is 1 up to a few Extended ulps. With t at most 53 the error stays near 2^-58, and a Double needs 2^-54 before it leaves 1, so the stored product must be exactly 1, or -1 for an odd power of a negative base. For powers of ten up to 10^4900, t is about 16000 and its rounding error grows accordingly, so that loop accepts 1e-14.

Roots follow the same argument. The cube of a base up to 2000 is below 2^33 and its fourth power is below 2^44, so both enter as exact Doubles. OneThird is rounded, but its relative error of at most 2^-64, multiplied by a logarithm below 33, is far too small to move the stored root. So 27 to OneThird must store as 3, 81^0.25 as 3, and 9^-0.5 times 3 as 1. I keep these in a test of their own, so that each test name describes exactly what it checks.

The description at the top of the file speaks of exactness only for whole powers and square roots, so it has to mention the wider scope as well. The Long operations keep their own section after the new PowerOf tests, and nothing about them needs to change. The sweeps run more than a hundred thousand calls, and all but the loop over large powers of ten use ASSERT_EQ with the base, and the exponent where it varies, in the message, so a failure there stops at the first bad input and names it.

@@ -1,5 +1,7 @@
-// PowerOf: its argument classes, domain errors and range boundaries, and its
-// exactness for whole powers and square roots once stored as a Double.
+// PowerOf: its argument classes, domain errors and range boundaries, its exact
+// powers of two over the whole Extended range, and its exactness for whole
+// powers and roots, and for reciprocals times what they invert, once stored as
+// a Double.
 // LongRemainder and CompareLong.
 #include <gtest/gtest.h>
 
@@ -26,6 +28,9 @@
   Extended Exponent;
   Extended Result;  // checked only when no error is expected
   ErrorNumber Error;
+  // For a Result that is not the exact power: how far the ratio of PowerOf's result to it may lie
+  // from 1. A row that leaves it out expects the very parts of Result.
+  double Tolerance = 0;
 };
 
 // The nearest Extended values to 10^400 and 1/3.
@@ -33,6 +38,14 @@
 // 2^65 / 3 ends in a repeating fraction and rounds up to the final B, so the value is not exactly
 // 1/3. It is below 1 in magnitude either way, so a negative base must reject it.
 const Extended OneThird = MakeExtended(0xAAAAAAAAAAAAAAAB, -65);
+// 10^-400, from one rounded division: within an ulp or so, far closer than AFewUlps.
+const Extended TenToMinus400 = X(1) / TenTo400;
+
+// 2^0.5 * 2^power, from the 64-bit significand of the root, so that PowerOf has no part in it.
+Extended RootTwoTimesTwoTo(int power) { return MakeExtended(0xB504F333F9DE6484, power - 63); }
+
+// The tolerance of the inexact rows: under five ulps of a Double just above 1.
+constexpr double AFewUlps = 1e-15;
 
 // With t = exponent * log2|base|, 10^400 has t near 1329 and is finite, 10^5000 has t near 16610
 // and gives an infinity, and t = 32767 still does, while 32767.5 raises OverflowError. Far below
@@ -61,6 +74,13 @@
     {"NegativeToMagnitudeBelowOne", X(-2), X(-0.75), X(0), IllegalFunctionCall},
     {"NegativeToTwoToThe64", X(-1), TwoTo(64), X(0), IllegalFunctionCall},
     {"NegativeToMinusTwoToThe64", X(-1), -TwoTo(64), X(0), IllegalFunctionCall},
+    {"NegativeToMinusLargestOdd", X(-1), -MakeExtended(UINT64_MAX, 0), X(-1), NoError},
+    {"NegativeToMinusLargestEven", X(-1), -MakeExtended(UINT64_MAX - 1, 0), X(1), NoError},
+    // The Extended values next to 1 on either side, and the largest one with a fraction,
+    // 2^63 - 0.5.
+    {"NegativeToJustBelowOne", X(-1), MakeExtended(UINT64_MAX, -64), X(0), IllegalFunctionCall},
+    {"NegativeToJustAboveOne", X(-1), MakeExtended((std::uint64_t{1} << 63) + 1, -63), X(0), IllegalFunctionCall},
+    {"NegativeToLargestFraction", X(-1), MakeExtended(UINT64_MAX, -1), X(0), IllegalFunctionCall},
     // Exact results.
     {"TwoToTen", X(2), X(10), X(1024), NoError},
     {"OneToAnything", X(1), X(-12345.678), X(1), NoError},
@@ -68,7 +88,16 @@
     {"SmallestSubnormalPowerOfTwo", X(2), X(-16445), SmallestSubnormal, NoError},
     {"HalfToMinusTen", X(0.5), X(-10), X(1024), NoError},
     // The ranges of t = exponent * log2|base|.
-    {"BeyondDoubleIsFinite", X(10), X(400), TenTo400, NoError},
+    {"BeyondDoubleIsFinite", X(10), X(400), TenTo400, NoError, AFewUlps},
+    {"BelowDoubleIsNotZero", X(10), X(-400), TenToMinus400, NoError, AFewUlps},
+    {"NegativeEvenBeyondDouble", X(-10), X(400), TenTo400, NoError, AFewUlps},
+    {"NegativeOddBeyondDouble", X(-10), X(401), -(TenTo400 * X(10)), NoError, AFewUlps},
+    // t halfway between whole numbers. 16383.5 rounds to 16384, whose power of two is beyond the
+    // range, yet the result is finite; 2^-16382.5 is a subnormal.
+    {"RootOfTwo", X(2), X(0.5), RootTwoTimesTwoTo(0), NoError, AFewUlps},
+    {"LargestHalfwayPower", X(2), X(16383.5), RootTwoTimesTwoTo(16383), NoError, AFewUlps},
+    {"SubnormalHalfwayPower", X(2), X(-16382.5), RootTwoTimesTwoTo(-16383), NoError, AFewUlps},
+    {"FirstInfinitePowerOfTwo", X(2), X(16384), Infinity, NoError},
     {"BeyondExtendedIsInfinity", X(10), X(5000), Infinity, NoError},
     {"NegativeOddBeyondExtended", X(-10), X(5001), -Infinity, NoError},
     {"JustBelowScaleLimit", X(2), X(32767), Infinity, NoError},
@@ -79,6 +108,12 @@
     {"FarBelowIsZero", X(10), X(-100000), X(0), NoError},
     {"NegativeOddFarBelowIsZero", X(-2), X(-32769), X(0), NoError},
     {"BelowExtendedIsZero", X(2), X(-32767), X(0), NoError},
+    // Below half the smallest subnormal, and both sides of the scale limit for either sign of t.
+    {"BelowHalfTheSmallestSubnormal", X(2), X(-16447), X(0), NoError},
+    {"FractionBelowScaleLimit", X(2), X(32767.25), Infinity, NoError},
+    {"HalfAtScaleLimit", X(0.5), X(-32767.5), X(0), OverflowError},
+    {"FractionAboveNegativeScaleLimit", X(2), X(-32767.25), X(0), NoError},
+    {"AtNegativeScaleLimitIsZero", X(2), X(-32767.5), X(0), NoError},
 };
 
 class PowerOfCases : public testing::TestWithParam<PowerCase> {};
@@ -91,12 +126,11 @@
   EXPECT_EQ(ErrorRaisedBy([&] { result = Power(c.Base, c.Exponent); }), c.Error);
   // After an expected error there is no result to compare.
   if (c.Error != NoError) return;
-  // The row is recognized by its expected value, so another row expecting TenTo400 would get the
-  // tolerance too. The ratio is near 1 and fits a Double, though both operands lie beyond its
-  // range.
-  if (Decompose(c.Result) == Decompose(TenTo400)) {
+  // The ratio is near 1 and fits a Double, even where both operands lie beyond its range. A wrong
+  // sign would put it near -1.
+  if (c.Tolerance > 0) {
     // Not an exact power: within a few ulps, as the accuracy sweep shows.
-    EXPECT_NEAR(StoreRounded<Double>(result / c.Result), 1.0, 1e-15);
+    EXPECT_NEAR(StoreRounded<Double>(result / c.Result), 1.0, c.Tolerance);
   } else {
     // Comparing the parts tells -0 from +0, so (-2)^-32769 must give a positive zero.
     EXPECT_EQ(Decompose(result), Decompose(c.Result));  // the sign included
@@ -148,6 +182,57 @@
   // not. The loop above stops at 10^15 for base 10, so this adds exponent 0 and 16 to 22.
   for (int k = 0; k <= 22; ++k)
     EXPECT_EQ(StoreRounded<Double>(PowerOf(Extended(10), Extended(Long{k}))), std::pow(10.0, k)) << k;
+}
+
+// Every power of two that Extended holds, from the smallest subnormal to the
+// largest exponent: t is whole, so only the exact scaling is left.
+TEST(PowerOf, PowersOfTwoAreExactOverTheWholeRange) {
+  for (int n = -16445; n <= 16383; ++n) {
+    const ExtendedParts expected = Decompose(TwoTo(n));
+    ASSERT_EQ(Decompose(PowerOf(Extended(2), Extended(Long{n}))), expected) << "2^" << n;
+    ASSERT_EQ(Decompose(PowerOf(Extended(0.5), Extended(Long{-n}))), expected) << "0.5^" << -n;
+    // The sign follows the parity, among the subnormals too.
+    const ExtendedParts withSign = Decompose(n % 2 != 0 ? -TwoTo(n) : TwoTo(n));
+    ASSERT_EQ(Decompose(PowerOf(Extended(-2), Extended(Long{n}))), withSign) << "-2^" << n;
+  }
+}
+
+// A negative whole power times the whole number it inverts. The reciprocal itself is seldom exact,
+// but its error is a few ulps of an Extended, which the store of the product rounds away.
+TEST(PowerOf, NegativeWholePowersAreReciprocals) {
+  for (std::uint64_t base = 2; base <= 2000; ++base) {
+    std::uint64_t power = 1;
+    // As above, the division keeps the next product within 2^53.
+    for (int exponent = 1; power <= (std::uint64_t{1} << 53) / base; ++exponent) {
+      power *= base;
+      auto b = static_cast<Long>(base);
+      const Extended whole(static_cast<double>(power));  // exact
+      ASSERT_EQ(StoreRounded<Double>(PowerOf(Extended(b), Extended(Long{-exponent})) * whole), 1.0)
+          << base << "^-" << exponent;
+      ASSERT_EQ(StoreRounded<Double>(PowerOf(Extended(-b), Extended(Long{-exponent})) * whole),
+                exponent % 2 != 0 ? -1.0 : 1.0)
+          << "-" << base << "^-" << exponent;
+    }
+  }
+  // Far beyond the Double range t reaches about 16000, and the error of its rounding grows with it.
+  for (int k = 100; k <= 4900; k += 100) {
+    const Extended product = PowerOf(Extended(10), Extended(Long{k})) * PowerOf(Extended(10), Extended(Long{-k}));
+    EXPECT_NEAR(StoreRounded<Double>(product), 1.0, 1e-14) << k;
+  }
+}
+
+// The cube is below 2^33 and the fourth power below 2^44, so a Double holds both. OneThird is
+// rounded, but that moves the root by far less than half an ulp of a Double.
+TEST(PowerOf, HigherAndReciprocalRootsAreExactAsDoubles) {
+  for (std::uint64_t base = 1; base <= 2000; ++base) {
+    const auto root = static_cast<double>(base);
+    const Extended square(static_cast<double>(base * base));
+    const Extended cube(static_cast<double>(base * base * base));
+    const Extended fourth(static_cast<double>(base * base * base * base));
+    ASSERT_EQ(StoreRounded<Double>(PowerOf(cube, OneThird)), root) << base;
+    ASSERT_EQ(StoreRounded<Double>(PowerOf(fourth, Extended(0.25))), root) << base;
+    ASSERT_EQ(StoreRounded<Double>(PowerOf(square, Extended(-0.5)) * Extended(root)), 1.0) << base;
+  }
 }
 
 // ---------------------------------------------------------------------------
